The arena tests judge allocations mostly by the segments, sizes and errors that the arena itself returns. The chain of MCBs in guest memory, which a DOS program can walk on its own, is never compared with what it should contain. No test has a request pass over a hole that is too small, or take only part of a hole.

Please have the tests check the complete chain after allocation, a refused allocation, merging, growing to the whole area and a refused free, and cover both hole cases. The arena's behaviour stays as it is.

The arena exists to keep a data structure in guest memory. Its header describes each MCB as a type byte, which is 'M' or, for the last one, 'Z', followed by an owner where 0 means free, and a size in paragraphs. Guest programs can read those bytes directly, so the layout matters as much as the return values. The present checks mostly look at the results of the arena's own functions, such as `largest_free()` and `valid()`, and these do not state which blocks should exist.

Take the allocation test. It asks for two blocks of 100h paragraphs and then for F000h, which must be refused. The present lines check the error, compare `too_big.largest` with `arena.largest_free()`, and call `arena.valid()`. If the refused request changed the owner of an existing block, none of those last checks would have a reason to fail. The new check expects three blocks: 1001h and 1102h with owner 50h and size 100h, then a free block at 1203h of DFDh paragraphs.

The natural place for the check is the fixture, because it already holds both `memory` and `arena`. I add `chain()`, which follows the MCBs and returns one `Block` per MCB with its segment, owner and size. It takes only the start and the end of the area from the arena. The type, owner and size come from `memory.get` with the `Mcb` fields, so the expected layout is compared with the bytes themselves.

I could instead call `arena.owner()` and `arena.size()` on each segment that a test knows. Those accessors read the same fields, but the test would have to know every block in advance, and an unexpected extra block would go unnoticed. Comparing a whole vector catches missing, extra and reordered blocks in one expectation. `Block` gets a defaulted `operator==`, which `FarPtr` in the memory header already uses, so the language version is not a concern.

The walk has to behave sensibly when the chain is wrong. It goes on only while the last type read is 'M' and the next MCB lies below `end_segment()`. Each step advances by the size plus 1, so even a size of 0 makes progress. The position is a `uint32_t`, so a large bogus size cannot wrap it back to a low segment. Afterwards the helper expects the last type to be 'Z' and the position to equal the end of the area, which catches both a chain that stops early and one that overshoots.

The second gap is in how holes are reused. The merge test asks for 201h paragraphs, and the hole made by the two freed blocks is exactly that large, so nothing has to be split. A new test allocates two blocks of 10h, frees the first and asks for 20h. The hole is too small, so the block must come from the area behind the kept one, at 1023h. A request for 8 then fits both the hole and the free rest, and first fit puts it in the hole at 1001h.

That second request also splits a block in the middle of the chain. The hole of 10h paragraphs becomes 8 allocated paragraphs, one MCB and 7 free paragraphs, so the expected chain has a free block at 100Ah with size 7. The kept block stays at 1012h, the large one at 1023h, and the rest starts at 1044h with FBCh paragraphs. Since the chain continues after the split, the new MCB must be an 'M'. A 'Z' there would end the walk early, and the comparison would fail.

In the merge test, the present lines establish that the request succeeds and starts at `a`. The full chain adds that this block has owner 3 and all 201h paragraphs, that the separating block at 1203h still has owner 2 and size 100h, and that CFCh paragraphs remain free from 1304h. After the successful resize, the area must hold a single block with owner 1 and FFFh paragraphs. The free of 1005h must return `kErrorBadBlock` and also leave the 10h block and its FEEh free paragraphs as they were.

I am careful about when the chain is compared. The header promises that free neighbours are merged, but it does not say whether that happens in `free` itself or in a later call. A check of the raw chain straight after freeing two neighbours could therefore pin down an internal choice. The merge test compares the chain only after the new allocation has taken the merged space. In the hole test the freed block has an allocated block behind it, so the timing does not matter. I also do not compare the chain after the refused resize, because the header says nothing about the block's size in that case.

The only other need is `<vector>` for the helper's result. No existing expectation is weakened, and the arena itself needs no change. The expected values follow from the header's description and the arithmetic in these tests, so they should hold with the present arena, though the tests still have to be run to confirm it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace platform {
 namespace {
 
@@ -16,6 +18,32 @@
   Memory memory;
   MemoryArena arena{memory};
   void SetUp() override { arena.init(0x1000, 0x2000); }  // 0FFFh paragraphs free
+
+  // A block as its MCB in guest memory describes it; owner 0 means free.
+  struct Block {
+    uint16_t segment;
+    uint16_t owner;
+    uint16_t size;
+    friend bool operator==(const Block&, const Block&) = default;
+  };
+
+  // Follows the MCBs through guest memory the way a program would. The last one must be a 'Z', and
+  // its block must end where the arena ends.
+  std::vector<Block> chain() const {
+    std::vector<Block> blocks;
+    uint32_t mcb = arena.first_mcb();
+    uint8_t type = 'M';
+    while (type == 'M' && mcb < arena.end_segment()) {
+      const FarPtr record = far_ptr(mcb, 0);
+      const uint16_t size = memory.get(record, Mcb::kSize);
+      type = memory.get(record, Mcb::kType);
+      blocks.push_back({uint16_t(mcb + 1), memory.get(record, Mcb::kOwner), size});
+      mcb += size + 1u;
+    }
+    EXPECT_EQ(type, 'Z');
+    EXPECT_EQ(mcb, arena.end_segment());
+    return blocks;
+  }
 };
 
 TEST_F(ArenaTest, AllocatesFirstFitAndReportsTheLargestOnFailure) {
@@ -33,6 +61,29 @@
   EXPECT_EQ(too_big.error, kErrorNoMemory);
   EXPECT_EQ(too_big.largest, arena.largest_free());
   EXPECT_TRUE(arena.valid());
+  // The refused request leaves the two blocks and the free rest as they were.
+  EXPECT_EQ(chain(), (std::vector<Block>{
+                         {a.segment, 0x50, 0x100}, {b.segment, 0x50, 0x100}, {0x1203, 0, 0xDFD}}));
+}
+
+TEST_F(ArenaTest, FirstFitPassesASmallHoleAndSplitsALargerOne) {
+  uint16_t hole = arena.allocate(0x10, 1).segment;
+  uint16_t kept = arena.allocate(0x10, 2).segment;
+  EXPECT_EQ(arena.free(hole), 0);
+  // 20h does not fit into the hole, so it comes from the rest behind the kept block.
+  AllocResult large = arena.allocate(0x20, 3);
+  ASSERT_EQ(large.error, 0);
+  EXPECT_EQ(large.segment, 0x1023);
+  // 8 fits into the hole as well as into the rest, and the hole comes first.
+  AllocResult part = arena.allocate(8, 4);
+  ASSERT_EQ(part.error, 0);
+  EXPECT_EQ(part.segment, hole);
+  // The hole's 10h are now the block of 8, a new MCB and 7 that stay free.
+  EXPECT_EQ(chain(), (std::vector<Block>{{hole, 4, 8},
+                                         {0x100A, 0, 7},
+                                         {kept, 2, 0x10},
+                                         {large.segment, 3, 0x20},
+                                         {0x1044, 0, 0xFBC}}));
 }
 
 TEST_F(ArenaTest, FreedNeighboursMergeAgain) {
@@ -47,6 +98,8 @@
   AllocResult c = arena.allocate(0x201, 3);
   EXPECT_EQ(c.error, 0);
   EXPECT_EQ(c.segment, a);
+  // The new block fills the merged space exactly, and what lies behind it is untouched.
+  EXPECT_EQ(chain(), (std::vector<Block>{{a, 3, 0x201}, {0x1203, 2, 0x100}, {0x1304, 0, 0xCFC}}));
 }
 
 TEST_F(ArenaTest, ResizeGrowsIntoAFreeNeighbourAndShrinks) {
@@ -59,6 +112,7 @@
   // The whole area again: the rest, the block's first 100h and the MCB that stood between them.
   EXPECT_EQ(grow.largest, total + 0x100 + 1);
   EXPECT_EQ(arena.resize(a, grow.largest).error, 0);
+  EXPECT_EQ(chain(), (std::vector<Block>{{a, 1, 0xFFF}}));
   EXPECT_EQ(arena.largest_free(), 0);
   EXPECT_TRUE(arena.valid());
 }
@@ -66,6 +120,7 @@
 TEST_F(ArenaTest, FreeOfAnAddressThatIsNoBlockFails) {
   arena.allocate(0x10, 1);
   EXPECT_EQ(arena.free(0x1005), kErrorBadBlock);
+  EXPECT_EQ(chain(), (std::vector<Block>{{0x1001, 1, 0x10}, {0x1012, 0, 0xFEE}}));
 }
 
 TEST_F(ArenaTest, ADamagedChainIsReportedNotFollowed) {
